The scene half of these content tests is one long test. A fatal check near its start, such as a settings asset that fails to load, ends the run before references, template instances and clones are looked at, and some lookups are dereferenced unchecked. The scene is also loaded only once and only by name. Each area of the scene should report on its own. The tests should also pin down loading by path and by build index, loading a scene again over a changed one, refusing an unknown scene, and the independence of clones from their template. No existing check may be lost.

The present test `SceneWithTemplatesAssetsAndReferencesLoads` loads the scene `Arena` and then checks everything in it in a single body: scene name and build index, the captain's transform, serialized fields, the settings asset, references, a template instance and a clone. These areas depend on the same load, but hardly on each other. The cost shows up when something breaks, because the body also contains several fatal checks.

Take `ASSERT_TRUE(s.preset)` as the example. If the captain's preset comes back null, that line ends the test body under the present code. The checks on `s.buddy`, on `Archer1` and on `s.spawnTemplate` never run, so the report says one thing is wrong when the state of the rest is simply unknown. With one test per area, the same null preset ends only the test about the settings asset, and the tests for references and clones still give their own answers.

There is a second weakness in the same lines. `*captain->GetComponent<Soldier>()` is dereferenced straight away, `s.effectClass.Create()` is called through without a look at the result, and `Find("Sleeper")->ActiveInHierarchy()` relies on the object being there. `ClassRef::Create` returns null for a type name that is unset or unknown, so a content mistake there would crash the test program instead of producing a failure message.

I want the areas separated without copying the load and its checks into each of them. A small fixture on top of `Content` does that. `ArenaContent` has a `LoadArena` method that loads the scene, checks that no error was logged, finds `Captain` and its `Soldier`, and keeps both as members. Each test then starts with one call and works with pointers that are known to be valid.

The load could go into a `SetUp` override instead, which would save the call in each test. I prefer the explicit method for two reasons. The base fixture probably does its own preparation there, and an override would have to chain to it correctly. More importantly, the test for a repeated load needs to run the same steps twice, and a plain method serves both cases.

An ASSERT inside a helper only returns from the helper, so a bare call to `LoadArena` would let the test go on with a null `soldier`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I note this at the fixture, since it is the one thing a person adding another test could get wrong.

Splitting with `SCOPED_TRACE` or turning the fatal checks into EXPECTs would be less work, but neither solves the problem. A trace only labels a failure and does not let later areas run. Non-fatal checks would continue into a null dereference, because `s.preset->title` follows directly after the check on `s.preset`.

When the body is cut, each piece needs the names it uses. The template instance test compares `a.preset.Get()` with `s.preset.Get()`, so it needs the captain's soldier as well as the archer's. I keep the local reference `s` in each piece that uses it, which leaves the existing expectations as they read today. The check on `Sleeper` moves to the test about the scene and its objects, where it belongs, and gets a null check in front of it.

The reference test also gains a small check. `EXPECT_EQ(s.buddy.Get(), Find("Spawns/Left"))` on its own is satisfied when both sides are null, so a missing object combined with an unresolved reference would pass that line. Requiring `Find("Spawns/Left")` to be non-null first makes the equality mean what it is supposed to mean.

For clones, the present lines count the active soldiers after one `Instantiate`, but do not try to change a clone. I set the clone's `rank` to 7 and then expect the prototype still to have 2, and a second clone also to have 2. If a clone shared its component with the prototype, both of these would read 7. `CloneComponent` copies the component, so independence is what the engine already promises.

Loading again is the next gap. `LoadScene` defaults to single mode, which replaces every loaded scene. The new test adds a clone, sets the captain's `rank` to 1 and loads `Arena` once more. Afterwards one scene is left, the captain's `rank` is 5 again, and there are two active soldiers. The count follows from the existing one: three with the clone, namely Captain, Archer1 and the clone, so two without it. Because `LoadArena` looks the captain up again, the test does not touch the destroyed objects from the first load.

For refusals, `SceneManager` states that an unknown scene returns false with an error line and changes nothing. I try a name that is not in the content, and then the build index equal to `SceneCountInBuildSettings()`, which is one past the last valid position. After each attempt the same `captain` pointer has to be found in the active scene, since an equal pointer shows that the objects were left alone and not rebuilt. For the log I only require that the first refusal produced at least one error, because the exact number of lines is not part of that promise.

A scene can also be addressed as `scenes/Arena` or by its position in the build list, and the present test uses neither form. The new test first checks that `BuildIndexOf("Arena")` gives 1, the same value `BuildIndex()` is expected to have today. It then loads through the path and through the index, and expects name, index and `Captain` each time. It uses the plain `Content` fixture, because going through `LoadArena` would load by name and hide what is being tested.

The price is that the scene is now loaded afresh for each area instead of once. It is test content and I accept the extra loads, since isolated tests also mean that writing to `rank` in one of them cannot disturb another. The description at the top still speaks of a first test that walks the whole scene, so it has to change to describe the new arrangement. The checks on asset caching and project settings are not part of this work.

@@ -1,9 +1,10 @@
 /*
  * Loads the test content through the real loaders and compares the live objects with the values
  * the content is expected to hold. ContentFixture gives each test a freshly set root and engine,
- * plus a log capture that turns silent loading problems into failures. The first test walks one
- * scene from plain fields through asset and object references to template instances and clones;
- * the others cover asset caching, refused loads and the project settings.
+ * plus a log capture that turns silent loading problems into failures. The ArenaContent tests each
+ * load the same scene afresh and look at one part of it: its objects, plain fields, the settings
+ * asset, references, template instances, clones, and what a further load does to it. The others
+ * cover the ways to name a scene, asset caching, refused asset loads and the project settings.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,29 @@
     return nullptr;
 }
 
-TEST_F(Content, SceneWithTemplatesAssetsAndReferencesLoads) {
-    ASSERT_TRUE(SceneManager::LoadScene("Arena"));
-    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0u) << (log.Lines().empty() ? "" : log.Lines().front().Text);
+// Adds the Arena scene and its captain, the object most of these tests look at. Call LoadArena
+// under ASSERT_NO_FATAL_FAILURE: an ASSERT inside it ends only LoadArena itself, not the test.
+class ArenaContent : public Content {
+protected:
+    void LoadArena() {
+        ASSERT_TRUE(SceneManager::LoadScene("Arena"));
+        EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0u) << (log.Lines().empty() ? "" : log.Lines().front().Text);
+        captain = Find("Captain");
+        ASSERT_NE(captain, nullptr);
+        soldier = captain->GetComponent<Soldier>();
+        ASSERT_NE(soldier, nullptr);
+    }
+
+    GameObject* captain = nullptr;
+    Soldier* soldier = nullptr;
+};
+
+TEST_F(ArenaContent, SceneAndItsObjectsLoad) {
+    ASSERT_NO_FATAL_FAILURE(LoadArena());
     Platform::Scene& scene = SceneManager::GetActiveScene();
     EXPECT_EQ(scene.Name(), "Arena");
     EXPECT_EQ(scene.BuildIndex(), 1);
 
-    GameObject* captain = Find("Captain");
-    ASSERT_NE(captain, nullptr);
     EXPECT_EQ(captain->Tag(), "Friend");
     EXPECT_EQ(Platform::Layers::LayerToName(captain->Layer()), "Units");
     EXPECT_EQ(captain->GetTransform().Position(), Platform::Vector3(1, 0, -8));
@@ -51,7 +66,14 @@
     // check fixes the whole heading.
     EXPECT_NEAR(captain->GetTransform().Forward().x, 1.f, 1e-5f);
 
-    const Soldier& s = *captain->GetComponent<Soldier>();
+    GameObject* sleeper = Find("Sleeper");
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_FALSE(sleeper->ActiveInHierarchy());
+}
+
+TEST_F(ArenaContent, FieldsHoldTheValuesOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(LoadArena());
+    const Soldier& s = *soldier;
     EXPECT_TRUE(s.brave);
     EXPECT_EQ(s.rank, 5);
     EXPECT_EQ(s.medals, 3u);
@@ -68,8 +90,14 @@
     EXPECT_EQ(s.byGuid.at(s.id), "me");
     // The result shows which implementer was created: 4 becomes 8 with ScaleEffect's default
     // factor of 2, while AddEffect's default amount would give 5.
-    EXPECT_EQ(s.effectClass.Create()->Apply(4), 8);
-
+    const auto effect = s.effectClass.Create();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->Apply(4), 8);
+}
+
+TEST_F(ArenaContent, SettingsAssetLoadsThroughItsReference) {
+    ASSERT_NO_FATAL_FAILURE(LoadArena());
+    const Soldier& s = *soldier;
     // Settings asset, with a nested record, polymorphic list, enum-keyed map and colour.
     ASSERT_TRUE(s.preset);
     EXPECT_EQ(s.preset->title, "Archer");
@@ -82,8 +110,13 @@
     // The red channel 0xEF is 239, and 239 / 255 is about 0.937.
     EXPECT_NEAR(s.preset->tint.r, 0xEF / 255.f, 1e-6f);
     EXPECT_EQ(s.preset->AssetPath(), "settings/units/archer");
-
+}
+
+TEST_F(ArenaContent, ReferencesInsideTheFileResolve) {
+    ASSERT_NO_FATAL_FAILURE(LoadArena());
+    const Soldier& s = *soldier;
     // References inside the file, including one to an inactive object and a null entry.
+    ASSERT_NE(Find("Spawns/Left"), nullptr);  // or two nulls would compare equal below
     EXPECT_EQ(s.buddy.Get(), Find("Spawns/Left"));
     EXPECT_EQ(s.leader.Get(), &s);
     ASSERT_EQ(s.squad.size(), 2u);
@@ -92,7 +125,11 @@
     EXPECT_EQ(s.squad[0].Get(), Find("Spawns/Left")->GetTransform().Find("Guard")->GetGameObject().GetComponent<Soldier>());
     EXPECT_FALSE(s.squad[1]);
     EXPECT_FALSE(s.squad[0]->GetGameObject().ActiveInHierarchy());
-
+}
+
+TEST_F(ArenaContent, TemplateInstanceHasItsOverrideAndItsOwnReferences) {
+    ASSERT_NO_FATAL_FAILURE(LoadArena());
+    const Soldier& s = *soldier;
     // The template instance: template values, the scene's override, its own references re-pointed.
     GameObject* archer = Find("Archer1");
     ASSERT_NE(archer, nullptr);
@@ -102,7 +139,11 @@
     EXPECT_EQ(a.leader.Get(), &a);
     EXPECT_EQ(a.buddy.Get(), &archer->GetTransform().GetChild(0)->GetGameObject());
     EXPECT_EQ(archer->GetTransform().GetChild(0)->Position(), Platform::Vector3(0.3f, 0.8f, 8.f));
-
+}
+
+TEST_F(ArenaContent, ClonesOfATemplateAreLiveAndIndependent) {
+    ASSERT_NO_FATAL_FAILURE(LoadArena());
+    const Soldier& s = *soldier;
     // The template reference points at the prototype; cloning it makes a live copy.
     ASSERT_TRUE(s.spawnTemplate);
     EXPECT_FALSE(s.spawnTemplate->ActiveInHierarchy());
@@ -116,7 +157,51 @@
     // active objects only.
     EXPECT_EQ(Platform::Object::FindObjectsOfType<Soldier>().size(), 3u);  // Captain, Archer1, the clone
 
-    EXPECT_FALSE(Find("Sleeper")->ActiveInHierarchy());
+    // A clone's fields are its own: a change reaches neither the prototype nor a later clone.
+    spawned.GetComponent<Soldier>()->rank = 7;
+    EXPECT_EQ(s.spawnTemplate->GetComponent<Soldier>()->rank, 2);
+    EXPECT_EQ(Platform::Object::Instantiate(*s.spawnTemplate).GetComponent<Soldier>()->rank, 2);
+}
+
+TEST_F(ArenaContent, LoadingAgainStartsFromTheFile) {
+    ASSERT_NO_FATAL_FAILURE(LoadArena());
+    ASSERT_TRUE(soldier->spawnTemplate);
+    EXPECT_TRUE(Platform::Object::Instantiate(*soldier->spawnTemplate).ActiveInHierarchy());
+    soldier->rank = 1;
+
+    // The second load finds the captain anew; the pointers of the first one are dead after it.
+    ASSERT_NO_FATAL_FAILURE(LoadArena());
+    EXPECT_EQ(SceneManager::SceneCount(), 1u);
+    EXPECT_EQ(soldier->rank, 5);
+    EXPECT_EQ(Platform::Object::FindObjectsOfType<Soldier>().size(), 2u);  // Captain, Archer1
+}
+
+TEST_F(ArenaContent, UnknownScenesAreRefusedAndTheLoadedOneStays) {
+    ASSERT_NO_FATAL_FAILURE(LoadArena());
+    EXPECT_FALSE(SceneManager::LoadScene("NoSuchScene"));
+    EXPECT_GT(log.Count(Platform::LogLevel::Error), 0u);
+    // The same pointer, so the objects were left alone and not built again.
+    EXPECT_EQ(Find("Captain"), captain);
+
+    // One past the last position of the build list.
+    EXPECT_FALSE(SceneManager::LoadScene(SceneManager::SceneCountInBuildSettings()));
+    EXPECT_EQ(Find("Captain"), captain);
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Arena");
+}
+
+TEST_F(Content, ScenesLoadByPathAndByBuildIndex) {
+    const int32_t index = SceneManager::BuildIndexOf("Arena");
+    EXPECT_EQ(index, 1);
+
+    ASSERT_TRUE(SceneManager::LoadScene("scenes/Arena"));
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Arena");
+    EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), index);
+    EXPECT_NE(Find("Captain"), nullptr);
+
+    ASSERT_TRUE(SceneManager::LoadScene(index));
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Arena");
+    EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), index);
+    EXPECT_NE(Find("Captain"), nullptr);
 }
 
 TEST_F(Content, AssetsLoadOnceAndMissingOnesAreRetriedButLoggedOnce) {
